The make tab's template grid always has two columns, however wide the page is. On a tablet-sized page each template is therefore enormous: at 768 points wide a single cell is taller than 600 points, so very few templates fit on screen. Wide pages should show more columns, with cells of a comfortable size, while the grid keeps its present gaps and side margins. Each row must fit within the page width. Pages too narrow for a third comfortable column, phones in portrait included, should keep exactly the two-column sizes they have today.

The cell size comes from the end of metricsFor, where u is (pageWidth - 12 - 32) / 2 and the item is u wide and u * kItemRatio high. The division by 2 fixes the number of columns, so all extra page width goes into making the two cells bigger. Because the height is about 1.68 times the width, the cells grow even faster vertically than horizontally.

With a pageWidth of 375 this works well: u is 165.5 and the cell is about 278.2 high. With 768, u is 362 and the height is about 608.4. With 1024, u is 490 and the height is about 823.6, so one row can fill most of a tablet screen. That defeats the purpose of a grid meant for browsing templates, and it is the case I want to improve.

I let the page width decide the column count. A column beyond the second is added only when every cell can still be at least 220 wide. The count is the whole part of (pageWidth - 32 + 12) / (220 + 12), with 2 as the minimum. Adding one gap to the numerator accounts for n columns having only n - 1 gaps between them. A third column therefore starts at a page width of 716, where three cells of 220, two gaps of 12 and two insets of 16 fill the width exactly. At 715 the grid still has two columns.

For 768 the quotient is 748 / 232, which gives 3 columns. The space left for cells is 768 - 32 - 24 = 712, or about 237.33 each, and I round that down to 237. The item becomes 237 by about 398.3 instead of 362 by 608.4. For 1024 the quotient is 1004 / 232, which gives 4 columns, and (1024 - 32 - 36) / 4 is exactly 239, so the item is 239 by about 401.7.

The rounding is there for a reason. The existing comment beside the gaps says that a row at 375 fills the width exactly and that anything wider pushes the second cell onto the next row. Halving an ordinary width is exact in floating point, but dividing by three usually is not, so three cells plus their gaps could add up to slightly more than the page. I cannot assume that the flow layout tolerates such an error. Rounding down to half a point for three or more columns keeps the row inside the page and costs less than half a point per column. At 768 a row takes 767 points, which leaves one point spare.

With two columns I return the quotient without rounding. At ordinary widths the result is then the same as today: 375 still gives 165.5, and 414 still gives 185. This matters because existing tests call metricsFor with 375 for both widths, and portrait phones should not see any change. Rounding there would alter sizes at some widths without any benefit.

The other way to get more columns would be to cap the cell width and let the flow layout place as many cells as fit. That is simpler, but the leftover space could then approach a whole column, and the layout would probably turn it into wide, uneven gaps. Computing the width from the column count keeps the rows practically full. Metrics also needs no new field, because the layout derives the columns from the item width, the gaps and the insets. The public interface stays as it is.

The gaps and insets are currently written twice: as 12 and 32 in metricsFor, and as 12, 16 and 16 in the grid's callbacks, with a comment asking that they match. Now that the column calculation depends on them too, a mismatch would be easier to introduce and harder to notice. I therefore name the gap and the inset once and use those names in both places. The callbacks still return 12 and 16, so the spacing on screen does not change.

The header height is computed before the item and does not use u, so it keeps its present value for every page width. sizeForItem returns a captured size, which means the column count is settled when that callback is created, just as the cell size is now. The order of the items is not affected either: the same items simply wrap after three or four cells instead of two. The opening comment calls this a two-column grid, which stops being true on wide pages, so it has to be reworded.

A test should pin the 375 cell at 165.5 wide, and the boundary with 335.5 at 715 and 220 at 716. It should also check 237 at 768 and 239 at 1024. A useful general check runs over a range of wide pages and asserts that the cells, gaps and insets of a row never add up to more than the page width, because that is the property the rounding protects.

@@ -1,12 +1,16 @@
 /*
- * Shows the maker page: two images at the top and below them a two-column grid whose header holds
- * the entry and calendar buttons. metricsFor supplies the sizes for both the grid and its header,
+ * Shows the maker page: two images at the top and below them a grid whose header holds the entry
+ * and calendar buttons. The grid has two columns, and more on pages wide enough for them.
+ * metricsFor supplies the sizes for both the grid and its header,
  * so the reserved header height and the buttons drawn in it grow together. The grid asks the view
  * for counts, cells and the header through weak callbacks; listDataArr supplies the templates,
  * with one extra cell mixed in. Taps are only passed on to the owner's blocks, each of which may
  * be unset.
  */
 #include "Creation/FourTabBarView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/SafetyArr.hpp"
 #include "Common/ScreenMetrics.hpp"
@@ -25,6 +29,30 @@
 // Height divided by width, for a grid cell and a calendar button respectively.
 constexpr double kItemRatio = 1.680722891566265;
 constexpr double kCalendarRatio = 1.3982300884955752;
+
+// The space between two grid cells, and between the outer cells and the page's sides.
+constexpr CGFloat kGridGap = 12;
+constexpr CGFloat kGridInset = 16;
+// The grid never has fewer columns than this; further ones are added only while every cell can
+// still be at least kExtraColumnMinWidth wide.
+constexpr int kMinColumns = 2;
+constexpr CGFloat kExtraColumnMinWidth = 220;
+
+// n columns have n - 1 gaps, hence the one gap added to the available width. The third column
+// starts at a page width of 3 * 220 + 2 * 12 + 2 * 16 = 716.
+int gridColumnsFor(CGFloat pageWidth) {
+    const CGFloat available = pageWidth - 2 * kGridInset + kGridGap;
+    return std::max(kMinColumns, static_cast<int>(available / (kExtraColumnMinWidth + kGridGap)));
+}
+
+CGFloat gridCellWidthFor(CGFloat pageWidth) {
+    const int columns = gridColumnsFor(pageWidth);
+    const CGFloat width = (pageWidth - 2 * kGridInset - (columns - 1) * kGridGap) / columns;
+    if (columns == kMinColumns) return width;
+    // Rounded down to half a point: a quotient such as 712 / 3 is inexact, and a row wider than the
+    // page by a rounding error would lose its last cell to the next row.
+    return std::floor(width * 2) / 2;
+}
 
 UIColorPtr rgb(int r, int g, int b, CGFloat alpha = 1) {
     return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, alpha);
@@ -70,7 +98,8 @@
     // 373 is the height when the buttons are 85 and 158 high; only their growth is added. At 414
     // they are about 95 and 176.2 high, giving a header of about 401.2.
     m.headerHeight = 373 + (m.entryHeight - 85) + (m.calendarHeight - 158);
-    const CGFloat u = (pageWidth - 12 - 32) / 2;
+    // 165.5 at 375 with two columns, 237 at 768 with three, 239 at 1024 with four.
+    const CGFloat u = gridCellWidthFor(pageWidth);
     m.item = CGSizeMake(u, u * kItemRatio);
     return m;
 }
@@ -141,13 +170,13 @@
     grid->sizeForItem = [item](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
         return item;
     };
-    // These gaps and the side insets below must match the 12 and 32 in metricsFor. At 375 a row is
-    // 16 + 165.5 + 12 + 165.5 + 16 = 375 exactly, so any wider gap or inset would push the second
-    // cell onto the next row.
-    grid->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(12); };
-    grid->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(12); };
+    // The cell width is computed from these same gaps and side insets. At 375 a row is
+    // 16 + 165.5 + 12 + 165.5 + 16 = 375 exactly, so any wider gap or inset here alone would push
+    // the last cell of a row onto the next one.
+    grid->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return kGridGap; };
+    grid->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return kGridGap; };
     grid->insetForSectionAtIndex = [](UICollectionView&, UICollectionViewLayout&, NSInteger) {
-        return UIEdgeInsetsMake(0, 16, 0, 16);
+        return UIEdgeInsetsMake(0, kGridInset, 0, kGridInset);
     };
     grid->sectionHeader = [weak](UICollectionView& view, const std::string& kind,
                                  const NSIndexPath& indexPath) -> UICollectionReusableViewPtr {
